The voltage tests check only a few sample values of the offset codes. The EC rail tests stop a few steps from the zero index, so neither the largest offset a code can carry nor the first one beyond it is checked there. The misc regulator's code jumps from 0x81 to 0x00 between three and four steps, and no test walks across that jump. We want the codes covered over their full reach, both in the encoders and at the registers, because a mistake at a limit programs a wrong voltage.

Three of the kinds of code in which the voltage items put an index on the hardware are a sign-magnitude byte, the step code of the misc regulator, and a millivolt offset on the EC interface. The present cases pick a few values from each. That proves the general shape of a code, but the limits and irregular points are where an implementation is most likely to go wrong. A wrong code here is a wrong voltage, so I want those points covered before anyone reworks the arithmetic.

The regulator table ends with index 127 giving 0x7F on `ID_OC_PLL_1V8_VOLTAGE`, which is the upper end of the seven distance bits. The negative row just above those entries is -3 giving 0x83, so the lower end has no row there. I give it one: -127 has to become 0xFF. The loop already writes, checks the register and reads the index back, so one row is enough. A limit that is off by one on the negative side only would pass with -3 and fail with -127.

The chipset rail has a wider gap. The end of its present test stores index 7, finds 6 in the settings field, and sees the rail still holding 0x82. Two steps below zero is a long way from the limit. The rail uses the same sign-magnitude form, so 127 should leave 0x7F on rail 2 and -127 should leave 0xFF, and a get should return the same indexes. I check the register as well as the get, because matching mistakes in the encoder and the decoder would cancel out in a round trip.

Beyond the limit the right answer is no write. The header states that a distance too large for seven bits encodes to a value above 0xFF and that callers do not write it. I seed rail 2 with 0x05 and try 128, 130, -128 and -200. If only the low byte of a naive code were kept, 130 would be 0x82 and would turn a large raise into a small reduction. The seed matches none of these cut-down values, so such a write would be noticed.

For those refused indexes I also look at the EC log and expect no write to the rail's low value register. Comparing the rail with its seed would miss a write that happens to repeat 0x05. I leave the status of a refused apply unasserted, because the header only promises that the value is not written. I also do not demand an empty EC log, since selecting the bank or the rail without writing a value would be harmless.

The misc rail on the EC rail interface shares the code but has a different zero index. Its present test ends with index 20 as 0x83, which is three steps below 23. The ends of the code are therefore 23 + 127 = 150, which gives 0x7F, and 23 - 127 = -104, which gives 0xFF. The first indexes out of reach are 151 and -105. Testing these on rail 9 shows that the limit is applied to the distance from 23 and not to the raw index. A check on the raw index would wrongly refuse 150 or accept -105.

The step code deserves an exhaustive check, because it is not one continuous formula. The present boundary checks say that 132 up and 124 down do not fit. They do not show that everything below those limits survives encoding and decoding. The header gives the reach as 0 to 131 up and 1 to 123 down, which is small enough to try in full. For each magnitude I encode it, decode the result into variables that start wrong, and compare both the magnitude and the sign.

A round trip leaves one question open, which is whether the codes fill the byte as intended. I count how often each code is produced. Up, the codes are 0x84 to 0x81 and then 0x00 to 0x7F, which makes 132. Down, they are 0x85 to 0xFF, which makes 123. Together that is 255 of 256 values, and 0x80 is the one that no magnitude encodes to. I state nothing about decoding 0x80, because the header does not define it.

For the sign-magnitude functions the present checks decode 0x87 to 70 and 0x00 to 77 around 77, and 0x81 to -1 around 0. I extend this to each distance from -127 to 127 around 0, 23 and 77. The expected byte is calculated from the definition, with the distance itself at or above zero and 0x80 plus the distance below it. A distance of 128 either way must exceed 0xFF for each of the three zero indexes.

The misc regulator's walk is where the irregular step code meets real bus traffic. The end of the present walk test seeds 0x10 and reads index 97, so a code from the low range is read there but is not reached by walking. The header says the walk moves one step at a time from the current setting. Between three and four steps up the code goes from 0x81 to 0x00, so a walk that counted in codes rather than in steps would go wrong at that point.

I seed 0x81, which is index 80, and apply 82. The expected bytes are 0x81, 0x00 and 0x01: the current setting, the step across the jump, and the target. Applying 79 then goes back with 0x01, 0x00, 0x81 and 0x82. Applying 76 continues through zero with 0x82, 0x83, 0x84 and 0x85. Each walk begins by writing the current setting again, so the last byte of one walk repeats as the first of the next. Comparing the whole list in order also catches a skipped or doubled step.

The millivolt offsets need a different check, because a step of 6.5 mV does not always fit a whole number. The present read table holds the codes 6, 0xFFFA, 0, 500 and 0xFE0C, which are one step either way, zero, and 77 steps either way. The indexes between them are untested. Over 0 to 154, I expect the distance times 13, halved and cut toward zero, and then the same index from a get. Index 79, for example, gives 13, and index 80 gives 19, because 19.5 loses its half.

I keep that sweep to the interface with codes in millivolts. The cut there loses at most half a millivolt, so rounding to the nearest step always recovers the index. With units of 5 mV, three steps are 19.5 mV and keep only three units, or 15 mV, which is closer to two steps than to three. A full round trip would be a false expectation for that kind, so the sweep must not be parameterised over both.

I considered putting these values into the existing tests, but several of them depend on the order of their register writes and on a log that covers the whole test. Separate tests keep those sequences intact and give a failure a clear name. The sweeps print the index or code on failure, because a bare mismatch inside a loop says little. No new header is needed, since a plain array does the counting.

@@ -166,6 +166,7 @@
         {ID_OC_MISC_ALW, 2, 30, 0x1E},
         {ID_OC_PLL_1V8_VOLTAGE, 1, 36, 0x24},
         {ID_OC_PLL_1V8_VOLTAGE, 1, 127, 0x7F},
+        {ID_OC_PLL_1V8_VOLTAGE, 1, -127, 0xFF},   // the largest distance below
     };
     for (auto& c : cases) {
         // 0x55 is none of the expected bytes, so a set that wrote nothing would be noticed.
@@ -261,6 +262,25 @@
     EXPECT_EQ(OcField(2036, 2), 6u);
     // The store changed the variable to 7 - 1 = 6 and left the rail at the seeded value.
     EXPECT_EQ(voltage().RailValue(2), 0x82);
+}
+
+// Seven bits of distance reach 127 steps either way. A larger distance has no code, and the rail
+// keeps what it holds.
+TEST_F(OverclockVoltageTest, ChipsetRailAtTheEndsOfItsCode) {
+    Load();
+    const OffsetCase ends[] = {{127, 0x7F}, {-127, 0xFF}};
+    for (const OffsetCase& c : ends) {
+        EXPECT_EQ(Set(ID_OC_CHIPSET_1V05, c.index, ACTION_APPLY).status, STS_OK);
+        EXPECT_EQ(voltage().RailValue(2), c.code) << c.index;
+        EXPECT_EQ(Get(ID_OC_CHIPSET_1V05).value, c.index);
+    }
+    voltage().SetRailValue(2, 0x05);
+    ec().ClearAccesses();
+    for (i32 index : {128, 130, -128, -200}) {
+        Set(ID_OC_CHIPSET_1V05, index, ACTION_APPLY);
+        EXPECT_EQ(voltage().RailValue(2), 0x05) << index;
+    }
+    EXPECT_TRUE(EcWrites(EC_RAIL_BANK, EC_RAIL_VALUE_LOW).empty());
 }
 
 // The host may send any 32-bit index: the codes and staged bytes are the low
@@ -312,6 +332,29 @@
     EXPECT_FALSE(StepCodeFits(124, true));
 }
 
+TEST(StepCode, EveryMagnitudeInReachHasItsOwnCode) {
+    struct {
+        bool negative;
+        u16 first;
+        u16 last;
+    } reaches[] = {{false, 0, 131}, {true, 1, 123}};
+    unsigned uses[256] = {};
+    for (auto& r : reaches) {
+        for (u16 magnitude = r.first; magnitude <= r.last; ++magnitude) {
+            const u8 code = EncodeStepCode(magnitude, r.negative);
+            ++uses[code];
+            u16 n = 0xFFFF;
+            bool negative = !r.negative;
+            DecodeStepCode(code, &n, &negative);
+            EXPECT_EQ(n, magnitude) << int(code);
+            EXPECT_EQ(negative, r.negative) << int(code);
+            EXPECT_TRUE(StepCodeFits(magnitude, r.negative)) << magnitude;
+        }
+    }
+    // 132 magnitudes up and 123 down take 255 codes; 0x80 is the one that is left over.
+    for (unsigned code = 0; code < 256; ++code) EXPECT_EQ(uses[code], code == 0x80 ? 0u : 1u) << code;
+}
+
 // The second argument is the index that stands for no offset: 70 against 77 is -7, or 0x87. A
 // distance of 128 or more gives a result above 0xFF, which is how a caller can tell that it does
 // not fit a byte.
@@ -324,6 +367,18 @@
     EXPECT_EQ(DecodeSignMagnitude(0x87, 77), 70);
     EXPECT_EQ(DecodeSignMagnitude(0x00, 77), 77);
     EXPECT_EQ(DecodeSignMagnitude(0x81, 0), -1);
+}
+
+TEST(SignMagnitude, EveryDistanceInReachDecodesToItself) {
+    for (i32 zeroIndex : {0, 23, 77}) {
+        for (i32 distance = -127; distance <= 127; ++distance) {
+            const u32 code = EncodeSignMagnitude(zeroIndex + distance, zeroIndex);
+            EXPECT_EQ(code, u32(distance < 0 ? 0x80 - distance : distance)) << distance;
+            EXPECT_EQ(DecodeSignMagnitude(u8(code), zeroIndex), zeroIndex + distance);
+        }
+        EXPECT_GT(EncodeSignMagnitude(zeroIndex + 128, zeroIndex), 0xFFu);
+        EXPECT_GT(EncodeSignMagnitude(zeroIndex - 128, zeroIndex), 0xFFu);
+    }
 }
 
 // --- misc rail -------------------------------------------------------------------------------
@@ -364,6 +419,23 @@
     EXPECT_NE(TraceText().find("dOutValue :  0x61\r\n"), std::string::npos);
 }
 
+// Three steps up is 0x81 and four is 0x00, so the code jumps there while the voltage moves by one
+// step.
+TEST_F(OverclockVoltageTest, MiscRegulatorWalksOverTheJumpInItsCode) {
+    Boot(vboard::LoadProfile("oc-cpu-type-16"));   // zero index 77
+    Load();
+    smbusDevice(1, 0x26).SetReg(1, 0x81);
+    EXPECT_EQ(Set(ID_OC_MISC_VOLTAGE, 82, ACTION_APPLY).status, STS_OK);
+    EXPECT_EQ(SmbusWrites(1, 0x26, 1), (std::vector<u8>{0x81, 0x00, 0x01}));
+    EXPECT_EQ(Get(ID_OC_MISC_VOLTAGE).value, 82);
+    // Back over the jump to two steps up, then through zero to one step down.
+    Set(ID_OC_MISC_VOLTAGE, 79, ACTION_APPLY);
+    Set(ID_OC_MISC_VOLTAGE, 76, ACTION_APPLY);
+    EXPECT_EQ(SmbusWrites(1, 0x26, 1), (std::vector<u8>{0x81, 0x00, 0x01, 0x01, 0x00, 0x81, 0x82,
+                                                        0x82, 0x83, 0x84, 0x85}));
+    EXPECT_EQ(Get(ID_OC_MISC_VOLTAGE).value, 76);
+}
+
 TEST_F(OverclockVoltageTest, MiscRegulatorSkipsStepsItCannotHold) {
     Boot(vboard::LoadProfile("oc-cpu-type-16"));
     Load();
@@ -400,6 +472,18 @@
     }
 }
 
+// The cut to whole millivolts loses at most half a millivolt of a 6.5 mV step, so no index from
+// -77 to 77 steps is lost.
+TEST_F(OverclockVoltageTest, MiscOffsetInMillivoltsKeepsEveryIndex) {
+    BootWith({{"overclock", {{"miscIcDevice", 1}}}, {"processor", {{"model", "f1am40"}}}});
+    Load();
+    for (i32 index = 0; index <= 154; ++index) {
+        Set(ID_OC_MISC_VOLTAGE, index, ACTION_APPLY);
+        EXPECT_EQ(voltage().VoltageRail(3).offset, u16((index - 77) * 13 / 2)) << index;
+        EXPECT_EQ(Get(ID_OC_MISC_VOLTAGE).value, index);
+    }
+}
+
 TEST_F(OverclockVoltageTest, MiscOnTheEcInterfaceIn5mvUnits) {
     BootWith({{"overclock", {{"miscIcDevice", 4}}}, {"processor", {{"model", "f1am40"}}}});
     Load();
@@ -438,6 +522,24 @@
     EXPECT_EQ(Get(ID_OC_MISC_VOLTAGE).value, 20);
     Set(ID_OC_MISC_VOLTAGE, 20, ACTION_STORE);   // nothing is staged
     EXPECT_EQ(OcField(2034, 2), 0u);
+}
+
+// The reach counts from the zero index: 23 + 127 = 150 and 23 - 127 = -104 are the last indexes
+// with a code.
+TEST_F(OverclockVoltageTest, MiscOnTheEcRailAtTheEndsOfItsCode) {
+    BootWith({{"overclock", {{"miscIcDevice", 3}}}});
+    Load();
+    const OffsetCase ends[] = {{150, 0x7F}, {-104, 0xFF}};
+    for (const OffsetCase& c : ends) {
+        EXPECT_EQ(Set(ID_OC_MISC_VOLTAGE, c.index, ACTION_APPLY).status, STS_OK);
+        EXPECT_EQ(voltage().RailValue(9), c.code) << c.index;
+        EXPECT_EQ(Get(ID_OC_MISC_VOLTAGE).value, c.index);
+    }
+    voltage().SetRailValue(9, 0x05);
+    for (i32 index : {151, -105}) {
+        Set(ID_OC_MISC_VOLTAGE, index, ACTION_APPLY);
+        EXPECT_EQ(voltage().RailValue(9), 0x05) << index;
+    }
 }
 
 // Kinds 1 and 4 take the EC voltage interface and report STS_OK without the lock, while kinds 2
